The rule for which button bar follows a touch is written out separately in touchBegan, touchMoved, touchEnded and touchCancelled of the battle layer. Each copy has a slightly different shape, and the reason for freeing the layer before a bar is called stands beside only one of the two endings. A change to the bars therefore has to be repeated correctly in four handlers. Please state the bars, their order and their touch states once, and have all four handlers follow that. Players and callers must notice no difference: the same bar wins, GetTouchState reports the same numbers, and scrolling and taps work as before.

The battle layer follows one touch at a time and records in m_touchState who follows it: kSpellBarTouch, kCtrlBarTouch, kSoliderTouch, kMapTouch, or kNoTouch when there is none. Two of these states stand for button bars, m_ctrlBar and m_skillBar. The pairing of a state with its bar exists only implicitly, in the branches of the four touch handlers.

Those branches do not share one form. touchBegan has an if and else-if chain that asks m_ctrlBar and then m_skillBar. touchMoved has a switch whose two bar cases forward the touch and return. touchEnded and touchCancelled each use two independent if statements, and touchEnded then goes on to the soldier test even for a bar's touch. That is harmless, because the state is then not kSoliderTouch, but a reader has to work that out.

The present code is correct as far as I can tell, so this is a matter of structure and not of a wrong result. The risk is in the next change. If a bar is forgotten in one handler, the compiler says nothing: a bar left out of touchCancelled would go on following a touch that is already gone, and one left out of touchMoved would take a press but ignore the drag.

I want the pairing to be data. A small table in the anonymous namespace, kBarTakers, holds one row per bar: the touch state and a pointer to the accessor that returns the bar. BattleScene already offers GetCtrlBar and GetSkillBar publicly, each returning a CCtrlBar reference, so file-local functions can reach the bars without a new member or friend. The class declaration stays as it is, which matters because I want to keep this inside one source file.

The table's order carries meaning, since it is the order in which a new touch is offered. The control bar has to stay in the first row, because today it is asked first and wins any cell that both bars would take. The order of the enum values is the other way round, with kSpellBarTouch at 1 and kCtrlBarTouch at 2, so walking the states by number would silently swap the priority. I put the comment about priority on the table, where the order is now decided.

Two helpers read the table. OfferToBars offers a new touch row by row and returns the state of the bar that takes it, or kNoTouch when neither does. PassToBar finds the row for a state, calls the requested phase on that bar and reports whether there was one. The three later phases have the same signature on CCtrlBar, so a pointer to member function selects between them, and one function serves moves, ends and cancels.

I considered a plain function with a switch that maps a state to a bar pointer. It would tidy the later phases, but touchBegan would still need its own list for the asking order, so the bars would be named in two places. I also considered virtual taker objects for the bars, the soldiers and the map. That is too much machinery for two bars of one type, and the map part needs the layer's private points anyway.

A press on the control bar shows that the result is the same. At present touchBegan sets m_touchState to 2 and returns true, touchMoved reaches the kCtrlBarTouch case, and touchEnded resets the state to 0 and calls m_ctrlBar.touchEnded. With the table, OfferToBars returns 2 from the first row, so touchBegan stores it and returns true. PassToBar then matches that same row for the move and the end, and the state is again 0 before the bar hears of the end.

That last order needs care. touchEnded clears m_touchState before it calls a bar, so that the layer is free for a new touch whatever the bar's handler does. touchCancelled clears it first as well, but without saying why. A helper, ReleaseTouch, resets the state and returns the previous value, and both endings call it first. The reason then sits on the helper and covers both. PassToBar also returns straight after the bar's call and reads no layer member afterwards, so a handler that changes a lot on the layer meets no more than it does today.

For a touch that no bar takes, touchBegan continues as now: it stores the start and last points, looks up the cell on the scrolled map, and chooses kSoliderTouch or kMapTouch depending on whether GetSolider finds someone there. It still returns true on bare ground. The refusal of a second touch while one is in progress stays at the top, before any bar is asked.

The scrolling half of touchMoved becomes easier to read once the switch is gone. A small predicate, MovesMap, says that both kSoliderTouch and kMapTouch scroll, and it carries the explanation that a drag from a soldier scrolls as well. The default case that ignores a move without a touch in progress is preserved, because kNoTouch matches neither a table row nor MovesMap. The arithmetic goes to MoveMapBy, which clamps the new offset, positions the map node and stores the offset in TouchHelper.

With a last point of (100, 100) and a finger now at (110, 95), the present lines add (10, -5) to the stored offset, clamp the sum, and record (110, 95) as the last point. The new lines pass the same step (10, -5) to MoveMapBy and then record the same point. m_lastPoint still advances when the clamp swallows the step, so the map still follows at once when the finger turns back from an edge. It is assigned after the node is positioned instead of before, which should make no difference, since placing the node has no evident reason to read the layer's last point.

Since the code now names CCtrlBar itself, I include its header directly and do not lean on the one for BattleScene to bring it in. I keep to language features the file already needs or that are equally old: a constexpr array of a plain struct, a range-based for and member pointers. ReleaseTouch is a few lines of its own, because std::exchange would ask for a newer standard that I have not confirmed the build uses.

Tests should pin the behaviour, not the table. For each bar, a press on a button should give state 2 for the control bar and 1 for the spell bar, the button should receive the move and the end or cancel, and the state should be 0 afterwards. A cell covered by both bars should go to the control bar. A drag that starts on a soldier should scroll exactly as far as one on bare ground, and a second touch during the first should be refused. These hold with the present handlers too, which makes them a fair check that the restructuring changes no outcome.

@@ -6,6 +6,7 @@
 #include "battlemodel/CMapLayer.h"
 #include "battlemodel/CWave.h"
 #include "battlescene/BattleScene.h"
+#include "battlescene/CCtrlBar.h"
 #include "battlescene/CSolider.h"
 #include "battlescene/MapScroll.h"
 #include "core/TouchHelper.h"
@@ -25,6 +26,54 @@
 // touchState: which part of the battle follows the touch in progress.
 enum TouchState { kNoTouch = 0, kSpellBarTouch = 1, kCtrlBarTouch = 2, kSoliderTouch = 3, kMapTouch = 4 };
 
+// A button bar as a taker of touches: the state that stands for it and the layer's accessor.
+struct BarTaker {
+    int state;
+    CCtrlBar& (BattleScene::*bar)();
+};
+
+// In the order in which the bars are asked, which is not the order of the state numbers. The
+// control bar comes first, so it wins any cell that both bars would take.
+constexpr BarTaker kBarTakers[] = {
+    {kCtrlBarTouch, &BattleScene::GetCtrlBar},
+    {kSpellBarTouch, &BattleScene::GetSkillBar},
+};
+
+// A bar's handler of a phase after the first: moved, ended or cancelled.
+using BarPhase = void (CCtrlBar::*)(eng::Touch*, eng::Event*);
+
+// Offers a new touch to the bars; returns the state of the one that takes it, or kNoTouch.
+int OfferToBars(BattleScene& scene, eng::Touch* touch, eng::Event* event) {
+    for (const BarTaker& taker : kBarTakers) {
+        if ((scene.*taker.bar)().touchBegan(touch, event)) return taker.state;
+    }
+    return kNoTouch;
+}
+
+// Passes a later phase to the bar that follows the touch; false when the state is not a bar's.
+bool PassToBar(BattleScene& scene, int state, BarPhase phase, eng::Touch* touch, eng::Event* event) {
+    for (const BarTaker& taker : kBarTakers) {
+        if (taker.state != state) continue;
+        ((scene.*taker.bar)().*phase)(touch, event);
+        return true;
+    }
+    return false;
+}
+
+// Frees the layer and returns the state it had. Both endings of a touch do this before a bar is
+// called, so the layer can already take a new touch whatever the bar's handler does.
+int ReleaseTouch(int& touchState) {
+    const int state = touchState;
+    touchState = kNoTouch;
+    return state;
+}
+
+// A drag that starts on a soldier scrolls the map just like one that starts on bare ground; the
+// state stays kSoliderTouch and IsTap sorts out the two cases at the end.
+bool MovesMap(int state) {
+    return state == kSoliderTouch || state == kMapTouch;
+}
+
 // Movement is measured to the last point touchMoved stored, not along the path, so a finger that
 // wanders off and comes back still taps. The cast drops the fraction: 39.9 points to either side
 // counts as 39 and passes, 40.0 fails.
@@ -33,6 +82,13 @@
            std::abs(static_cast<int>(last.y - start.y)) <= kTapSlop;
 }
 
+// Scrolls the map by a step, as far as the clamp allows, and stores the new offset.
+void MoveMapBy(eng::TileMap* mapNode, const Globaldef::Point& mapSize, const eng::Point& step) {
+    const eng::Point offset = ClampMapOffset(TouchHelper::GetOffset() + step, mapSize);
+    mapNode->setPosition(offset);
+    TouchHelper::SetOffset(offset);
+}
+
 const char kExitPanel[] = "messagebox";
 const char kExitText[] = "Are you really want to\n quit?";
 constexpr unsigned char kExitDim = 128;
@@ -45,62 +101,43 @@
     eng::TouchDispatcher::shared().addDelegate(this, kTouchPriority, true);
 }
 
-// The control bar is asked first, so it wins any cell that both bars would take. With no touch in
-// progress the answer is true even on bare ground, because the map is the last taker.
+// The bars are asked first. With no touch in progress the answer is true even on bare ground,
+// because the map is the last taker.
 bool BattleScene::touchBegan(eng::Touch* touch, eng::Event* event) {
     if (m_touchState != kNoTouch) return false;  // one touch at a time
-    if (m_ctrlBar.touchBegan(touch, event)) {
-        m_touchState = kCtrlBarTouch;
-    } else if (m_skillBar.touchBegan(touch, event)) {
-        m_touchState = kSpellBarTouch;
-    } else {
-        m_startPoint = m_lastPoint = TouchHelper::GetGlTouchPoint(touch);
-        // touchEnded looks the soldier up again by this cell instead of keeping a pointer, so one
-        // that leaves the list during the touch is simply not found.
-        m_touchCell = TouchHelper::GetMapTouchPoint(touch);
-        m_touchState = GetSolider(m_touchCell) ? kSoliderTouch : kMapTouch;
-    }
+    m_touchState = OfferToBars(*this, touch, event);
+    if (m_touchState != kNoTouch) return true;
+    m_startPoint = m_lastPoint = TouchHelper::GetGlTouchPoint(touch);
+    // touchEnded looks the soldier up again by this cell instead of keeping a pointer, so one
+    // that leaves the list during the touch is simply not found.
+    m_touchCell = TouchHelper::GetMapTouchPoint(touch);
+    m_touchState = GetSolider(m_touchCell) ? kSoliderTouch : kMapTouch;
     return true;
 }
 
 void BattleScene::touchMoved(eng::Touch* touch, eng::Event* event) {
-    switch (m_touchState) {
-        case kSpellBarTouch: m_skillBar.touchMoved(touch, event); return;
-        case kCtrlBarTouch: m_ctrlBar.touchMoved(touch, event); return;
-        // A drag that starts on a soldier scrolls the map just like one that starts on bare
-        // ground; the state stays kSoliderTouch and IsTap sorts out the two cases at the end.
-        case kSoliderTouch:
-        case kMapTouch: break;
-        default: return;
-    }
-    if (!m_mapLayer || !m_mapNode) return;
+    if (PassToBar(*this, m_touchState, &CCtrlBar::touchMoved, touch, event)) return;
+    if (!MovesMap(m_touchState) || !m_mapLayer || !m_mapNode) return;
     const eng::Point p = TouchHelper::GetGlTouchPoint(touch);
     // Each move adds only the step since the previous one: a finger going from (100, 100) to (110,
     // 95) adds (10, -5) to the offset before the clamp. As m_lastPoint advances even when the
     // clamp swallows the step, the map follows at once when the finger turns back from an edge.
-    const eng::Point offset = ClampMapOffset(TouchHelper::GetOffset() + (p - m_lastPoint), m_mapLayer->GetMapSize());
+    MoveMapBy(m_mapNode.get(), m_mapLayer->GetMapSize(), p - m_lastPoint);
     m_lastPoint = p;
-    m_mapNode->setPosition(offset);
-    TouchHelper::SetOffset(offset);
 }
 
 void BattleScene::touchEnded(eng::Touch* touch, eng::Event* event) {
-    const int state = m_touchState;
-    // Cleared before the bars are called, so the layer is already free for a new touch whatever
-    // their handlers do.
-    m_touchState = kNoTouch;
-    if (state == kCtrlBarTouch) m_ctrlBar.touchEnded(touch, event);
-    if (state == kSpellBarTouch) m_skillBar.touchEnded(touch, event);
+    const int state = ReleaseTouch(m_touchState);
+    if (PassToBar(*this, state, &CCtrlBar::touchEnded, touch, event)) return;
     if (state != kSoliderTouch || !IsTap(m_startPoint, m_lastPoint)) return;
     DeleteSellSolider();  // a soldier sold but not yet swept opens nothing
     if (SoliderPtr solider = GetSolider(m_touchCell)) solider->ShowProperty();
 }
 
 void BattleScene::touchCancelled(eng::Touch* touch, eng::Event* event) {
-    const int state = m_touchState;
-    m_touchState = kNoTouch;
-    if (state == kCtrlBarTouch) m_ctrlBar.touchCancelled(touch, event);
-    if (state == kSpellBarTouch) m_skillBar.touchCancelled(touch, event);
+    const int state = ReleaseTouch(m_touchState);
+    // A cancelled touch on a soldier or the map needs nothing more; the map stays where it is.
+    PassToBar(*this, state, &CCtrlBar::touchCancelled, touch, event);
 }
 
 // Returns the first soldier on the cell, or a null pointer. A sold soldier still counts until
